The edit box tests spell out the same steps again and again. Checks of which events the box raised declare a named step table that repeats the handler flag and the box for each event. Several property writes repeat the window, the box and the whole-property selector, although short helpers for numbers exist further down, too late for the earlier tests. This buries what a test is about, namely the event, the property and the value. Make these checks and writes short and uniform, with the same inputs, the same expectations and equally informative failure messages.

These tests do two things repeatedly: they write a property of the box, and they check which of the box's handlers ran. Both are spelled out in full where they occur. The event checks carry the most noise. Each one declares a `static const SequenceStep` array, gives it a name, fills every row with `kHandler` and `kBox`, and passes the array to `SequenceIs`. The only part that differs between the rows is the event index.

The content-write test shows this well. It writes "abc" twice and then needs a two-row table named `twice`, whose rows are identical, just to say that content changed was raised two times. In the focus-loss test the `rewrite` table says that content changed comes before focus lost, yet a reader has to skip the flag and the unit in both rows to see that order.

The writes have a similar problem with a different cause. `Number`, `SelectedText` and `WriteNumber` already exist, but they are defined after the test that moves, disables and hides the box. That test therefore cannot use `WriteNumber` and writes 150 to property 0 through the full `WriteProperty` call with `MakeInteger`. Its three logical writes have no helper at all, and neither do the content writes.

I will put the property helpers in one group ahead of `Mode`, so that every test below can use them. The three existing ones move there with their bodies as they are. `WriteLogical` and `WriteContent` join them, built the same way as `WriteNumber`: the window, the box and `kWholeProperty` are fixed, and the caller gives only what varies. `WriteContent` takes no index, because its name already says which property it writes.

For the events I will add `BoxRaised`, which takes a list of event indices, builds one `SequenceStep` per index with `kHandler` and `kBox`, and hands the steps to `SequenceIs`. The sequence header declares an overload that takes a pointer and a count, and the array template used today merely forwards to it. The comparison is therefore the same one as before, and only the way the expected steps are written down differs.

`BoxRaised` returns the `AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectation inside would be shorter at the call, but a failure would then be reported at a line in the helper, and the focus-loss loop could no longer append `c.text` and `c.multiline` to the message. With the result returned, `EXPECT_TRUE` stays in the test, the side-by-side print from `SequenceIs` still comes through, and the loop keeps its context.

I also considered keeping the arrays and only shortening their rows with a small function that makes one step. That would still leave a named table for every check, and most of these tables hold a single row. A list of events at the point of the check reads directly: the box raised these events, in this order.

Take the two writes of "abc" as an example. Today the expected table holds two steps with `kHandler`, `kBox` and `kEventContentChanged`, and the count of 2 comes from the array size. With `BoxRaised({kEventContentChanged, kEventContentChanged})` the vector holds the same two steps, and its `size()` is 2. If the second write raised nothing, the recorded stream would hold one step and the check would fail in either form.

For a write, take the move to 150. Today `MakeInteger(150)` goes to property 0 of `kBox` in `kMain`, with `kWholeProperty` as the member. `WriteNumber(0, 150)` makes that same call with those same arguments. Likewise `WriteLogical(6, true)` passes `MakeLogical(true)` to property 6, after which the test still expects the arrows to be disabled. I leave the bare indices 0, 5 and 6 alone, since naming the common properties is a separate question.

The edge cases lie in the step itself. `SequenceStep` has a `wParam` member that defaults to 0, and both the current rows and the ones built in `BoxRaised` leave it out, so it stays at that default. The `kWParam` flag is not set, so `wParam` is not part of what must match. No step is marked `kOptional` either, so a missing event still fails the check. An empty list would give a count of 0, which is how the header itself expresses that nothing happened.

The lifetime of the steps also changes, harmlessly. The arrays are static today, while the vector lives only until `BoxRaised` returns. `SequenceIs` does its comparison during the call and returns a result that carries its own message, so probably nothing keeps a pointer to the steps. The header for the sequences already includes `<initializer_list>` and `<vector>`, and this test file depends on that header anyway, so I add no include.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the order of content changed before focus lost, focus lost alone when the text needs no rewriting, two changes for two equal writes, and one spin event per click. The calls to `ClearSequence` stay where they are, since each check covers what was recorded since the last one. In the spin test the number of handler arguments and the direction are still checked separately, because `BoxRaised` looks only at which events arrived.

@@ -53,6 +53,32 @@
     return TakeText(ReadProperty(kMain, kBox, kEditBoxContent));
 }
 
+std::string SelectedText() {
+    return TakeText(ReadProperty(kMain, kBox, kEditBoxSelText));
+}
+int32_t Number(int index) {
+    return static_cast<int32_t>(ReadProperty(kMain, kBox, index, kWholeProperty).low);
+}
+
+void WriteNumber(int index, int32_t value) {
+    WriteProperty(kMain, kBox, index, kWholeProperty, MakeInteger(value));
+}
+void WriteLogical(int index, bool value) {
+    WriteProperty(kMain, kBox, index, kWholeProperty, MakeLogical(value));
+}
+void WriteContent(const char* text) {
+    WriteProperty(kMain, kBox, kEditBoxContent, kWholeProperty, MakeText(text));
+}
+
+// Whether the sequence recorded since the last ClearSequence is the box's handlers
+// of these events, in this order, and nothing else.
+::testing::AssertionResult BoxRaised(std::initializer_list<int> events) {
+    std::vector<SequenceStep> steps;
+    for (int event : events)
+        steps.push_back({kHandler, kBox, event});
+    return SequenceIs(steps.data(), steps.size());
+}
+
 EditBoxProperties Mode(int32_t inputMode, const char* content = "") {
     EditBoxProperties p;
     p.inputMode = inputMode;
@@ -83,13 +109,11 @@
         p.multiline = c.multiline;
         Start(p);
         SetFocus(Box());
-        static const SequenceStep received[] = {{kHandler, kBox, kEventFocusReceived}};
-        EXPECT_TRUE(SequenceIs(received));
+        EXPECT_TRUE(BoxRaised({kEventFocusReceived}));
         ClearSequence();
         SetFocus(UnitHwnd(kMain, kOther));
-        static const SequenceStep rewrite[] = {{kHandler, kBox, kEventContentChanged},
-                                               {kHandler, kBox, kEventFocusLost}};
-        EXPECT_TRUE(SequenceIs(rewrite)) << c.text << " multi-line " << c.multiline;
+        EXPECT_TRUE(BoxRaised({kEventContentChanged, kEventFocusLost}))
+            << c.text << " multi-line " << c.multiline;
         EXPECT_EQ(Content(), c.rewritten);
         DestroyWindow(WindowHandle(kMain));
     }
@@ -98,17 +122,14 @@
     SetFocus(Box());
     ClearSequence();
     SetFocus(UnitHwnd(kMain, kOther));
-    static const SequenceStep lost[] = {{kHandler, kBox, kEventFocusLost}};
-    EXPECT_TRUE(SequenceIs(lost));
+    EXPECT_TRUE(BoxRaised({kEventFocusLost}));
 }
 
 TEST(EditBox, AContentWriteRaisesExactlyOneChange) {
     Start(Mode(0));
-    WriteProperty(kMain, kBox, kEditBoxContent, kWholeProperty, MakeText("abc"));
-    WriteProperty(kMain, kBox, kEditBoxContent, kWholeProperty, MakeText("abc"));
-    static const SequenceStep twice[] = {{kHandler, kBox, kEventContentChanged},
-                                         {kHandler, kBox, kEventContentChanged}};
-    EXPECT_TRUE(SequenceIs(twice));
+    WriteContent("abc");
+    WriteContent("abc");
+    EXPECT_TRUE(BoxRaised({kEventContentChanged, kEventContentChanged}));
     EXPECT_EQ(Content(), "abc");
 }
 
@@ -138,7 +159,7 @@
     } clicks[] = {{"20", true, "15"}, {"15", false, "20"}, {"20", false, "19"},
                   {"19", true, "20"}, {"", true, "15"},    {"100", false, "20"}};
     for (const auto& c : clicks) {
-        WriteProperty(kMain, kBox, kEditBoxContent, kWholeProperty, MakeText(c.text));
+        WriteContent(c.text);
         PumpFor(300);  // no double click with the one before
         ClickArrow(c.up);
         EXPECT_EQ(Content(), c.shown) << c.text << " " << c.up;
@@ -153,8 +174,7 @@
     for (int direction : {1, -1}) {
         ClearSequence();
         ClickArrow(direction > 0);
-        static const SequenceStep pressed[] = {{kHandler, kBox, kEventSpinPressed}};
-        EXPECT_TRUE(SequenceIs(pressed));
+        EXPECT_TRUE(BoxRaised({kEventSpinPressed}));
         ASSERT_EQ(LastHandlerArgs().size(), 1u);
         EXPECT_EQ(static_cast<int32_t>(LastHandlerArgs()[0].low), direction);
     }
@@ -174,7 +194,7 @@
     Start(p, 6);
     RECT box = Placed(Box());
     EXPECT_GT(box.bottom - box.top, 12);
-    WriteProperty(kMain, kBox, 0, kWholeProperty, MakeInteger(150));
+    WriteNumber(0, 150);
     box = Placed(Box());
     RECT spin = Placed(Spin());
     EXPECT_EQ(spin.left, box.right);
@@ -182,22 +202,12 @@
     EXPECT_EQ(spin.bottom - spin.top, box.bottom - box.top);
     EXPECT_EQ(spin.right - spin.left, 18);
     EXPECT_EQ(GetWindow(Spin(), GW_HWNDPREV), Box());
-    WriteProperty(kMain, kBox, 6, kWholeProperty, MakeLogical(true));
+    WriteLogical(6, true);
     EXPECT_FALSE(IsWindowEnabled(Spin()));
-    WriteProperty(kMain, kBox, 5, kWholeProperty, MakeLogical(false));
+    WriteLogical(5, false);
     EXPECT_FALSE(IsWindowVisible(Spin()));
-    WriteProperty(kMain, kBox, 5, kWholeProperty, MakeLogical(true));
+    WriteLogical(5, true);
     EXPECT_TRUE(IsWindowVisible(Spin()));
-}
-
-int32_t Number(int index) {
-    return static_cast<int32_t>(ReadProperty(kMain, kBox, index, kWholeProperty).low);
-}
-std::string SelectedText() {
-    return TakeText(ReadProperty(kMain, kBox, kEditBoxSelText));
-}
-void WriteNumber(int index, int32_t value) {
-    WriteProperty(kMain, kBox, index, kWholeProperty, MakeInteger(value));
 }
 
 TEST(EditBox, PropertyWritesActOnTheLiveBox) {
